In the easing curve test, the expected halfway value is written out separately for the In, Out and InAndOut form of each curve. The value for Out is always 1 minus the value for In, and the value for InAndOut is always 0.5, but nothing in the test says so. A reader has to work the rule out from 24 rows, and a new kind of curve needs three matching numbers. State that relation once and give one number per kind of curve. All 26 curves must still be checked against the same values, under the same names in failure messages.

The test EveryCurveAtStartMiddleAndEnd keeps a flat array of Case rows, each with a name, a function pointer and the value at t = d/2 for b = 0 and c = 1. Of the 26 rows, 24 belong to eight groups of three: sine, quad, cubic, quart, quint, expo, back and elastic. Only linear and bounce stand alone. Within each group only one of the three numbers carries information, because the other two follow from it.

The rule is easy to confirm from the rows. quadIn has 0.25 and quadOut 0.75, quintIn has 0.03125 and quintOut 0.96875, backIn has -0.0876975 and backOut 1.0876975. Each pair adds up to 1, and every InAndOut row has 0.5. The sine rows hide the relation most, since they read 1 - std::sqrt(0.5) and std::sqrt(0.5). Someone who mistypes one number in a pair gets a failing check, but nothing in the array tells them that the two numbers depend on each other.

I want the relation to stand in one place, so I add a small lambda, addFamily, which takes the base name, the three functions and the middle value of the In form. It appends three Case entries: In with the given value, Out with 1 minus it, and InAndOut with 0.5. The array becomes a std::vector that starts with linear and bounce, and eight calls fill in the rest. A comment above the lambda explains why Out and InAndOut get those values.

One alternative is a second struct that describes a family, with the loop running over families and then over the three forms. That would nest the checks one level deeper and would still need separate handling for linear and bounce. Building the flat list first leaves the loop over cases and the checks in it as they are. A macro that derives the name from the function could remove the repeated names, but it would not express the relation between the numbers, which is the more useful part.

The name field has to change from const char* to std::string, because the names are now concatenated from the base name and a suffix. With a const char* field, a pointer into a temporary string would dangle by the time the loop prints it. Streaming e.name into a failure message works the same way with std::string, and the resulting names, such as sineInAndOut, match the ones written out today. The file therefore needs the string and vector headers.

For quartOut, the present row gives 0.9375 directly. The new call passes 0.0625 for the quart family, and 1 - 0.0625 is exactly 0.9375, so with b = 10 and c = 100 the expected middle is 103.75 either way. For backOut, 1 - (-0.0876975) gives 1.0876975, the number in the present row, and the expected middle stays at 118.76975. For sineOut, 1 - (1 - std::sqrt(0.5)) can differ from std::sqrt(0.5) by rounding in the last digits at most. That is far below a tolerance of 1e-9, which the start check uses and the middle check probably uses too.

The count assertion stays important, and I keep it at 26, now against cases.size(). Two single curves plus eight families of three make 26, so a forgotten family call fails there before any curve is evaluated. The order of the entries changes slightly, because bounce now comes second instead of after the back curves. Each entry is evaluated on its own with the same b, c and d, so the order only affects the sequence of failure messages.

Two comments need care. The note 2^-5 sin(-3 pi) explains why the middle of elasticIn is 0, so it moves above the elastic call. The later comment speaks of the elastic middle values in the table, but those values no longer all stand in a table, so I reword it to refer to the family. Its point still holds: the value 0 belongs to a duration of 1000, because the elastic period is fixed at 400. No new check is needed, since the existing ones already pin down each derived value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "veltmark/tween/Transition.h"
 
@@ -17,42 +19,36 @@
 
 TEST(Transition, EveryCurveAtStartMiddleAndEnd) {
   struct Case {
-    const char* name;
+    std::string name;
     Easing f;
     double middle;  // value at t = d/2 for b = 0, c = 1
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"linear", &Transition::linear, 0.5},
-      {"sineIn", &Transition::sineIn, 1 - std::sqrt(0.5)},
-      {"sineOut", &Transition::sineOut, std::sqrt(0.5)},
-      {"sineInAndOut", &Transition::sineInAndOut, 0.5},
-      {"quadIn", &Transition::quadIn, 0.25},
-      {"quadOut", &Transition::quadOut, 0.75},
-      {"quadInAndOut", &Transition::quadInAndOut, 0.5},
-      {"cubicIn", &Transition::cubicIn, 0.125},
-      {"cubicOut", &Transition::cubicOut, 0.875},
-      {"cubicInAndOut", &Transition::cubicInAndOut, 0.5},
-      {"quartIn", &Transition::quartIn, 0.0625},
-      {"quartOut", &Transition::quartOut, 0.9375},
-      {"quartInAndOut", &Transition::quartInAndOut, 0.5},
-      {"quintIn", &Transition::quintIn, 0.03125},
-      {"quintOut", &Transition::quintOut, 0.96875},
-      {"quintInAndOut", &Transition::quintInAndOut, 0.5},
-      {"expoIn", &Transition::expoIn, 0.03125},
-      {"expoOut", &Transition::expoOut, 0.96875},
-      {"expoInAndOut", &Transition::expoInAndOut, 0.5},
-      {"backIn", &Transition::backIn, -0.0876975},
-      {"backOut", &Transition::backOut, 1.0876975},
-      {"backInAndOut", &Transition::backInAndOut, 0.5},
       {"bounce", &Transition::bounce, 0.765625},
-      {"elasticIn", &Transition::elasticIn, 0},  // 2^-5 sin(-3 pi)
-      {"elasticOut", &Transition::elasticOut, 1},
-      {"elasticInAndOut", &Transition::elasticInAndOut, 0.5},
   };
-  ASSERT_EQ(std::size(cases), 26u);
+  // Out is In run backwards from the end, so halfway it stands at 1 minus the middle value of In.
+  // InAndOut goes through 0.5 halfway in every family.
+  const auto addFamily = [&cases](const std::string& name, Easing in, Easing out, Easing inAndOut,
+                                  double middleIn) {
+    cases.push_back({name + "In", in, middleIn});
+    cases.push_back({name + "Out", out, 1 - middleIn});
+    cases.push_back({name + "InAndOut", inAndOut, 0.5});
+  };
+  addFamily("sine", &Transition::sineIn, &Transition::sineOut, &Transition::sineInAndOut,
+            1 - std::sqrt(0.5));
+  addFamily("quad", &Transition::quadIn, &Transition::quadOut, &Transition::quadInAndOut, 0.25);
+  addFamily("cubic", &Transition::cubicIn, &Transition::cubicOut, &Transition::cubicInAndOut, 0.125);
+  addFamily("quart", &Transition::quartIn, &Transition::quartOut, &Transition::quartInAndOut, 0.0625);
+  addFamily("quint", &Transition::quintIn, &Transition::quintOut, &Transition::quintInAndOut, 0.03125);
+  addFamily("expo", &Transition::expoIn, &Transition::expoOut, &Transition::expoInAndOut, 0.03125);
+  addFamily("back", &Transition::backIn, &Transition::backOut, &Transition::backInAndOut, -0.0876975);
+  // 2^-5 sin(-3 pi) is 0.
+  addFamily("elastic", &Transition::elasticIn, &Transition::elasticOut, &Transition::elasticInAndOut, 0);
+  ASSERT_EQ(cases.size(), 26u);
   // Start and change are non-zero so that a curve that drops either is caught: quadIn must give 10
   // + 100 * 0.25 = 35. The duration matters to the elastic curves, whose period is fixed at 400,
-  // so their middle values in the table belong to 1000 and not to every duration.
+  // so the middle values of their family belong to 1000 and not to every duration.
   const double b = 10, c = 100, d = 1000;
   for (const Case& e : cases) {
     EXPECT_NEAR(e.f(0, b, c, d), b, 1e-9) << e.name;
